The paint context test, which resizes or destroys its window inside a paint handler, can pass without testing what it claims. The pixel read-back may be done by a different paint from the one that disturbed the window. Both pixel comparisons also succeed when they compare no pixels, and the smaller window has a fixed height that may leave no rows below the controls. Make each case fail unless the disturbed paint's own context is read back and, where a window survives, its picture is really compared at a size that changed in the intended direction.

The purpose of this test is to show that a paint context survives its window being resized or destroyed before the handler draws. The handler does this in the first paint, copies the pattern through the context, and samples the result with GetPixel. The script then grabs a surviving window and compares it with the pattern. The comparisons themselves are right. What is weak is the evidence that they ran, and that they ran on the right context.

The first weakness is the condition `drawn_wrong < 0`. It selects the first paint that reaches the sampling code, which need not be the paint that disturbed the window. `first` becomes false before MoveWindow is called, and MoveWindow is asked to repaint. If that call paints before it returns, the nested handler skips the disturbance, finds `drawn_wrong` at -1, sets it to 0 and samples its own healthy context. The outer handler then finds 0 and skips the sampling, so the context this test is about is never read back. Whether the layer nests paints this way still has to be checked, but the test should not depend on the answer.

I fix this by copying `first` into a local constant at the start of the handler and using that constant for both the disturbance and the sampling. In the nested sequence the outer call holds true and the inner one false, so only the outer call samples, after its own BitBlt. Resetting `first` later would not do, because a nested paint would then resize the window again. The context is meant to stay valid until EndPaint, so the outer read-back should succeed with or without nesting.

The second weakness is that zero mismatches is taken as proof that pixels were compared. The comment on `drawn_wrong` says that leaving -1 shows the check ran, yet the value becomes 0 before the loops start. With an empty update rectangle, say left and right both 0, the loops do nothing and the final comparison with 0 still passes. A count of samples next to the count of mismatches closes this gap, and the -1 marker is then no longer needed. The grabbed picture has the same problem and gets its own count.

For the grabbed picture this may be more than theory. The smaller window is 120 pixels high on the outside, while the comparison starts at `below_controls()`, which is converted from dialog units and so depends on the font. Take a frame of 3 and a caption of 19: the client height is 120 - 19 - 6 = 95. If the controls end at row 100, the loop runs from 100 up to 95, compares nothing, and `wrong` stays 0. The test passes even if the window shows rubbish.

A count alone would turn that situation into a failure caused by the font and not by the painting code. I therefore derive the height from `below_controls()`, adding 20 client rows plus the caption and both horizontal frame edges. With the same example values the outer height becomes 100 + 20 + 25 = 145 and the client height 120, so rows 100 to 119 are compared. The dialog template is 120 units high and the comparison starts at unit 50, so the new height should still be well below the initial one. The width stays at 150.

The size change itself also deserves a check, because 600 by 500 is only larger if the dialog starts out smaller. `first_paint` is copied before the move, so it serves as the old size. After the grab I require both client dimensions to exceed it in the grown case and to be below it in the shrunk case. I also compare the grabbed height with the client height, since only the width is compared now, and a picture cut short at the bottom would otherwise just shorten the loop.

The destroyed case has no window to grab, so its script still returns early and the case rests entirely on the pixels read inside the handler. The sample count matters most there, and I check it after the modal run so that it applies to all three cases. The copy in the handler, the sampling step of seven and the existing mismatch checks keep their meaning, so nothing the test demands today is relaxed.

@@ -300,13 +300,17 @@
     // draw, so the handler does not resize again and again.
     bool first = true;
     RECT first_paint = {};
-    // Stays -1 until a paint has checked its pixels, so the final comparison with 0 also proves
-    // that the check ran.
-    int drawn_wrong = -1;
+    // Filled by the paint that disturbs the window. The samples are counted beside the mismatches,
+    // because a loop over no pixels finds no mismatch either.
+    int drawn_checked = 0;
+    int drawn_wrong = 0;
     HWND handle = nullptr;
     dlg.painter = [&](CPaintDC& dc) {
         const RECT& r = dc.m_ps.rcPaint;
-        if (first) {
+        // Kept for the whole call: a paint nested in MoveWindow below finds `first` already false,
+        // so it neither resizes the window nor takes over the check of this context.
+        const bool disturbs = first;
+        if (disturbs) {
             first = false;
             first_paint = r;
             RECT outer;
@@ -314,7 +318,10 @@
             if (c.what == under_paint::grown) {
                 MoveWindow(handle, outer.left, outer.top, 600, 500, TRUE);
             } else if (c.what == under_paint::shrunk) {
-                MoveWindow(handle, outer.left, outer.top, 150, 120, TRUE);
+                // The controls end at a row that depends on the dialog's font. The height follows
+                // it, so that 20 rows below them are left to compare.
+                int frame = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+                MoveWindow(handle, outer.left, outer.top, 150, below_controls() + 20 + frame, TRUE);
             } else {
                 // The window is gone after this, yet the copy and the GetPixel calls below still
                 // use the context.
@@ -324,12 +331,12 @@
         // The rectangle belongs to the context and not to the window, so it still describes the
         // area given at the start of this paint.
         BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source->dc(), r.left, r.top, SRCCOPY);
-        if (drawn_wrong < 0) {
-            drawn_wrong = 0;
+        if (disturbs) {
             // Every seventh pixel in both directions is enough of a sample. GetPixel returns a
             // COLORREF, so it is compared with colour() without conversion.
             for (int y = r.top; y < r.bottom; y += 7) {
                 for (int x = r.left; x < r.right; x += 7) {
+                    ++drawn_checked;
                     drawn_wrong += GetPixel(dc, x, y) != canvas::colour(x, y, 7);
                 }
             }
@@ -350,20 +357,34 @@
         RECT client;
         GetClientRect(h, &client);
         ASSERT_EQ(g.width, client.right);
+        ASSERT_EQ(g.height, client.bottom);
+        // The first paint was given the old client area, so it tells whether the size really
+        // changed in the direction the case is named for.
+        if (c.what == under_paint::grown) {
+            EXPECT_GT(client.right, first_paint.right);
+            EXPECT_GT(client.bottom, first_paint.bottom);
+        } else {
+            EXPECT_LT(client.right, first_paint.right);
+            EXPECT_LT(client.bottom, first_paint.bottom);
+        }
+        int checked = 0;
         int wrong = 0;
         // Limits the check to what the first paint covered and the window still shows. After
         // growing, the first rectangle is the smaller bound; after shrinking, the window is. The
         // explicit LONG is needed because the two arguments can differ in type.
         for (int y = below_controls(); y < std::min<LONG>(first_paint.bottom, g.height); ++y) {
             for (int x = first_paint.left; x < std::min<LONG>(first_paint.right, g.width); ++x) {
+                ++checked;
                 wrong += g.at(x, y) != canvas::shown(canvas::colour(x, y, 7));
             }
         }
+        EXPECT_GT(checked, 0) << "some of the picture is left to compare";
         EXPECT_EQ(wrong, 0) << "what the first paint drew after the resize is shown";
         end_dialog(h, IDOK);
     });
     // Turned false inside the painter, so this shows that a paint took place.
     EXPECT_FALSE(first);
+    EXPECT_GT(drawn_checked, 0) << "the paint that disturbed the window read its pixels back";
     EXPECT_EQ(drawn_wrong, 0) << "the context drew on a live surface";
 }
 
